The tests for the input script and the command line repeat the same parser setup in nearly every case. Command lines also carry the program's name and a word count by hand, in three different ways. This buries what each case checks, and a miscounted list would quietly test something else.

Each test should state just its input and what it expects. The check that a refused command line gives a message should hold for each refused line separately, because today a message left over from an earlier line can satisfy it. Keep all existing cases and expected values.

Two parsers are under test here, and both have the same calling convention: an output object, an error string, and a bool that says whether the input was good. Every test that expects success therefore starts by declaring the output and the error, calling the parser, asserting the result and only then looking at values. That preamble says nothing about the case at hand, and it is written out again each time.

For the scripts, the preamble is four lines: `InputScript script`, `std::string error`, the `ASSERT_TRUE` around `InputScript::parse`, and the reference `e` to `script.events()`. It appears in three tests. The copies already differ a little: two of them print `error` when the parse fails, while the test about events of one frame does not. If that third script were refused, the test output would not say why.

For the command line, the repetition is worse because `ProgramOptions::parse` takes a count and an array. The present lines supply them in three ways. The long command line uses `std::size(argv)`, the short ones pass the literals 1, 3 and 5, and the loop over words mistaken for values builds a vector with "brevon" in front. The table of refused command lines carries "brevon" in every row instead.

The literal counts are the fragile part. The list with `--follow-pointer` and `--no-follow-pointer` has three entries and is passed with 3. If someone added a fourth word and forgot the number, the parser would never see that word and the test would still pass. A count taken from the container cannot drift like that.

There is also a real weakness in the loop over the refused command lines. `error` is declared once near the top of the test and reused for every row, and the loop then checks `EXPECT_FALSE(error.empty())`. Once one row has set a message, that check says little about the rows after it, because nothing in the loop clears the string. The `ProgramOptions` header promises a message naming the bad option or value, so each row should prove that for itself.

To see the difference, take the first two rows, `--frames` alone and `--frames` with "-1". Suppose the parser returned false for the second without writing a message. Under the present lines `error` still holds the text from the first row, so the check passes. With `error` declared inside the loop, it starts empty for the second row and the check fails. For a parser that keeps its promise, both forms pass.

I want three small helpers next to the `Kind` alias. `eventsOf` takes a script text that must be good and returns its events. `parseArgs` takes the words after the program's name, puts "brevon" in front and calls the parser with the vector's own size. `optionsOf` builds on `parseArgs` for command lines that must be good and returns the options. An alias `Args` names the list of words, since the type is needed in several places.

I keep `parseArgs` separate from `optionsOf` because the refusing tests need the bool and the message, while the accepting ones need only the options. A single helper with a flag for the expected result would serve both, but each call would be harder to read. A fixture class would not help much either: the tests share no state, and a member `error` would bring back the leftover-message problem within a loop.

The helpers return values, so they cannot use `ASSERT_TRUE`, which returns from a void function. They use `EXPECT_TRUE`, so a refused input still fails the test, but the caller carries on. For scripts this is safe because each of the three tests asserts the number of events, 8, 9 or 4, right after the call and before it indexes anything. For options the fields can be read whatever happened, so the worst outcome is a few extra failures after the first one.

One cost is that a failure is now reported at the line in the helper and not in the test. Google Test still prints the name of the running test, and I let `eventsOf` print the script text after the parser's message, so the bad input is easy to find. The options helper prints the parser's message, which is meant to name the offending option or value.

`eventsOf` returns the vector by value. Returning a reference would dangle, because the `InputScript` it belongs to is local to the helper. Copying a handful of events in a test costs nothing that matters. The test about events of one frame passes "s" as the source name today and will pass "s.txt" like the others. The name only serves to label messages, so a good script gives the same events.

As a worked example, the last command line consists of "--seed", "-7", "--input" and "./--odd". Today it is an array of five entries with the literal 5. With `optionsOf` the test lists four words, the helper builds five entries and passes 5, and the parser receives the same arguments as before. `o.seed` is still expected to be -7 and `o.inputFile` to be "./--odd". An empty list gives one entry, "brevon", which is exactly what the `bare` array passes now.

With the setup gone, the middle of the long options test can also be put in a sensible order. At present the check that `o.renderer` is "software" comes after the checks on two other option objects, and the default renderer is checked well away from the other default. I group the checks by command line: the full one, the one without options, and the pair where the last one wins. The comment about "unset" and "off" stays with the defaults, and the one explaining that each list begins with the program's name goes, because it would no longer be true.

No new case is needed, since the subject is how the present ones are stated. What has to be preserved is each refused row, including the values with a leading tab, the trailing space and the oversized seed, and each expected value. The rows lose only their leading "brevon", which `parseArgs` supplies. I also print the last word of the row when its message is missing, because with a fresh `error` that check can now fail for a single row and should say which one.

@@ -18,6 +18,35 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+// The words of a command line after the program's name.
+using Args = std::vector<const char*>;
+
+// The events of a script that must be good. If the parser refuses it, the test fails here with the
+// parser's message and the text. This is EXPECT and not ASSERT, because ASSERT cannot return a
+// value; the caller stops by asserting the number of events.
+std::vector<InputEvent> eventsOf(const std::string& text) {
+    InputScript script;
+    std::string error;
+    EXPECT_TRUE(InputScript::parse(text, "s.txt", script, error)) << error << "\n" << text;
+    return script.events();
+}
+
+// Calls ProgramOptions::parse() with the program's name first, as on a real command line, and
+// the given words after it.
+bool parseArgs(const Args& args, ProgramOptions& out, std::string& error) {
+    Args argv{"brevon"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return ProgramOptions::parse(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// The options read from words that must be good. If the parser refuses them, the test fails here
+// with the parser's message.
+ProgramOptions optionsOf(const Args& args) {
+    ProgramOptions options;
+    std::string error;
+    EXPECT_TRUE(parseArgs(args, options, error)) << error;
+    return options;
+}
 
 TEST(InputScript, ParsesEveryEventKindWithCommentsAndBlankLines) {
     // The lines are out of frame order on purpose, and the text mixes in leading spaces, a
@@ -33,10 +62,7 @@
         "31 host resume\n"
         "5 answer exit yes\n"
         "6 answer exit no\r\n";
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(InputScript::parse(text, "s.txt", script, error)) << error;
-    const auto& e = script.events();
+    const std::vector<InputEvent> e = eventsOf(text);
     ASSERT_EQ(e.size(), 8u);
     // Ordered by frame; the answers (frames 5, 6) come first.
     EXPECT_EQ(e[0].kind, Kind::AnswerExit);
@@ -76,10 +102,7 @@
         "7 pad up lb\n"
         "8 pad unplug\n"
         "9 pad plug\n";
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(InputScript::parse(text, "s.txt", script, error)) << error;
-    const auto& e = script.events();
+    const std::vector<InputEvent> e = eventsOf(text);
     ASSERT_EQ(e.size(), 9u);
     EXPECT_EQ(e[0].kind, Kind::Key);
     EXPECT_EQ(e[0].key, kite::KeyCode::Left);
@@ -109,12 +132,9 @@
 }
 
 TEST(InputScript, EventsOfOneFrameKeepTheirOrder) {
-    InputScript script;
-    std::string error;
     // Each frame has two lines that are not next to each other. A sort that did not keep equal
     // frames in order could put "move" before "down" on frame 2, or "down" before "up" on frame 4.
-    ASSERT_TRUE(InputScript::parse("4 up 1 1\n2 down 1 1\n4 down 5 5\n2 move 2 2\n", "s", script, error));
-    const auto& e = script.events();
+    const std::vector<InputEvent> e = eventsOf("4 up 1 1\n2 down 1 1\n4 down 5 5\n2 move 2 2\n");
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].kind, Kind::Down);
     EXPECT_EQ(e[1].kind, Kind::Move);
@@ -212,13 +232,11 @@
 TEST(ProgramOptions, ParsesEveryOptionAndRefusesBadOnes) {
     // --screenshot-at appears twice to show that its values add up, in the order given, where
     // other options hold a single value.
-    const char* argv[] = {"brevon", "--headless", "--frames", "30", "--seed", "-5", "--profile-dir", "/tmp/p",
-                          "--resources", "/r", "--screen", "GameLayer", "--input", "in.txt", "--screenshot", "a.png",
-                          "--screenshot-at", "10:b.png", "--screenshot-at", "3:c:d.png", "--state-out", "s.json",
-                          "--draw-all", "--follow-pointer", "--renderer", "software"};
-    ProgramOptions o;
-    std::string error;
-    ASSERT_TRUE(ProgramOptions::parse(static_cast<int>(std::size(argv)), argv, o, error)) << error;
+    const ProgramOptions o = optionsOf({"--headless", "--frames", "30", "--seed", "-5", "--profile-dir", "/tmp/p",
+                                        "--resources", "/r", "--screen", "GameLayer", "--input", "in.txt",
+                                        "--screenshot", "a.png", "--screenshot-at", "10:b.png",
+                                        "--screenshot-at", "3:c:d.png", "--state-out", "s.json",
+                                        "--draw-all", "--follow-pointer", "--renderer", "software"});
     EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.drawAll);
     EXPECT_EQ(o.frames, 30);
@@ -235,38 +253,36 @@
     EXPECT_EQ(o.screenshotsAt[1].file, "c:d.png");
     EXPECT_EQ(o.stateOut, "s.json");
     EXPECT_EQ(o.followPointer, true);
-    ProgramOptions plain;
-    const char* bare[] = {"brevon"};
-    ASSERT_TRUE(ProgramOptions::parse(1, bare, plain, error));
-    // Unset and "off" are different: an unset option leaves the choice to the remembered settings.
+    EXPECT_EQ(o.renderer, "software");
+
+    // A run without options shows the defaults. Unset and "off" are different: an unset option
+    // leaves the choice to the remembered settings.
+    const ProgramOptions plain = optionsOf({});
     EXPECT_FALSE(plain.followPointer.has_value());
+    EXPECT_EQ(plain.renderer, "auto");
+
     // The last of the pair wins.
-    const char* off[] = {"brevon", "--follow-pointer", "--no-follow-pointer"};
-    ProgramOptions stick;
-    ASSERT_TRUE(ProgramOptions::parse(3, off, stick, error));
-    EXPECT_EQ(stick.followPointer, false);
-    EXPECT_EQ(o.renderer, "software");
-    // From the run without options, so this is the default renderer.
-    EXPECT_EQ(plain.renderer, "auto");
-
-    // Each list begins with the program's name, as a real command line does. They cover missing
-    // values, trailing letters, unknown names, half a frame and file pair, spaces and plus signs
-    // around numbers. The last seed is larger than a 64-bit integer can hold and must be refused,
-    // not cut down.
-    const std::vector<std::vector<const char*>> bad = {
-        {"brevon", "--frames"},           {"brevon", "--frames", "-1"},     {"brevon", "--frames", "12x"},
-        {"brevon", "--seed", "abc"},      {"brevon", "--screen", "Nope"},   {"brevon", "--screenshot-at", "5"},
-        {"brevon", "--screenshot-at", "x:a.png"}, {"brevon", "--screenshot-at", "5:"}, {"brevon", "--fast"},
-        {"brevon", "--renderer", "vulkan"}, {"brevon", "--renderer"},
+    EXPECT_EQ(optionsOf({"--follow-pointer", "--no-follow-pointer"}).followPointer, false);
+
+    // The lists cover missing values, trailing letters, unknown names, half a frame and file pair,
+    // spaces and plus signs around numbers. The last seed is larger than a 64-bit integer can hold
+    // and must be refused, not cut down.
+    const std::vector<Args> bad = {
+        {"--frames"},                    {"--frames", "-1"},        {"--frames", "12x"},
+        {"--seed", "abc"},               {"--screen", "Nope"},      {"--screenshot-at", "5"},
+        {"--screenshot-at", "x:a.png"},  {"--screenshot-at", "5:"}, {"--fast"},
+        {"--renderer", "vulkan"},        {"--renderer"},
         // The input scripts' rule: digits and a minus sign only.
-        {"brevon", "--frames", "+5"},     {"brevon", "--frames", " 5"},     {"brevon", "--seed", "\t7"},
-        {"brevon", "--seed", "7 "},       {"brevon", "--window", "+1280x720"}, {"brevon", "--window", "1280x 720"},
-        {"brevon", "--screenshot-at", "+5:a.png"}, {"brevon", "--seed", "99999999999999999999"},
+        {"--frames", "+5"},              {"--frames", " 5"},        {"--seed", "\t7"},
+        {"--seed", "7 "},                {"--window", "+1280x720"}, {"--window", "1280x 720"},
+        {"--screenshot-at", "+5:a.png"}, {"--seed", "99999999999999999999"},
     };
-    for (const auto& args : bad) {
+    for (const Args& args : bad) {
         ProgramOptions p;
-        EXPECT_FALSE(ProgramOptions::parse(static_cast<int>(args.size()), args.data(), p, error)) << args.back();
-        EXPECT_FALSE(error.empty());
+        // Fresh for each list, so a message left by an earlier one cannot pass for this one's.
+        std::string error;
+        EXPECT_FALSE(parseArgs(args, p, error)) << args.back();
+        EXPECT_FALSE(error.empty()) << args.back();
     }
     // The help text is checked by fragments, so its layout and the order of its lines are free to
     // change.
@@ -281,7 +297,7 @@
     // Without this rule, "--profile-dir --headless" would use a folder called "--headless" and
     // silently lose the headless mode. The message tells three cases apart: the next word is an
     // option, the value is empty, or nothing follows at all.
-    struct Case { std::vector<const char*> args; std::string error; } cases[] = {
+    struct Case { Args args; std::string error; } cases[] = {
         {{"--profile-dir", "--headless"}, "option --profile-dir needs a value (\"--headless\" is an option)"},
         {{"--input", "--profile-dir", "X"}, "option --input needs a value (\"--profile-dir\" is an option)"},
         {{"--screenshot", "-h"}, "option --screenshot needs a value (\"-h\" is an option)"},
@@ -292,21 +308,15 @@
         {{"--state-out"}, "option --state-out needs a value"},
     };
     for (const Case& c : cases) {
-        // The program's name goes first, as parse() expects, and the case's own words follow.
-        std::vector<const char*> argv{"brevon"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         ProgramOptions o;
         std::string error;
-        EXPECT_FALSE(ProgramOptions::parse(static_cast<int>(argv.size()), argv.data(), o, error)) << c.error;
+        EXPECT_FALSE(parseArgs(c.args, o, error)) << c.error;
         // The whole message is compared, since the part in brackets names the word that was
         // mistaken for a value.
         EXPECT_EQ(error, c.error);
     }
     // A negative number is a value, and a file named like an option is given with its folder.
-    const char* argv[] = {"brevon", "--seed", "-7", "--input", "./--odd"};
-    ProgramOptions o;
-    std::string error;
-    ASSERT_TRUE(ProgramOptions::parse(5, argv, o, error)) << error;
+    const ProgramOptions o = optionsOf({"--seed", "-7", "--input", "./--odd"});
     EXPECT_EQ(o.seed, -7);
     EXPECT_EQ(o.inputFile, "./--odd");
 }
